The history window benchmarks only ever use tables in which every row has a value for every reading. A kept history has gaps where nothing was read, and the charts break their lines there, so the cost of drawing, laying out and refreshing broken lines is not measured. Please also measure the day range's drawing, its layout and the hour's cycle refresh on a history with gaps. The existing benchmarks must keep their names and their data, so their timings stay comparable. The layout results should also report how many unbroken line stretches were laid out, so a reader can confirm the gaps reached the charts.

The table builder `busy` starts from `FakeHistorySource::blank`, which gives every value as unknown, and then its loop visits each row from 0 to `count` and fills in values. No row is skipped, so what the benchmarks receive has no unknown stretch at all. `Window` builds its hour table (1200 rows, 3 seconds apart) and its day table (1440 rows, 60 seconds apart) this way, and all three benchmarks use that `Window`.

That is the easy case for the charts. The history keeps NaN where a reading was not taken, and the layout ends a line's stretch at an unknown value so that a gap stays a gap. With no gap, each line is probably one long stretch of points. With gaps, there are many shorter point lists to allocate and many separate polylines to paint, and a cycle can bring in a row with nothing in it. A slowdown confined to that path would go unnoticed today.

The simplest way to make a gap is to leave rows as `blank` made them. I add a `Known` parameter to `busy`; with `Known::AllButGaps` the loop continues past any row for which `inGap` is true, and with `Known::EveryRow` it fills every row as now. Writing NaN over finished values would also work, but it would repeat what `blank` has already done.

The width of a gap matters. A day has 1440 rows and the window is 720 pixels wide, so several rows share one pixel column, and the layout reduces such rows to a few values. A gap of one or two rows could fall inside a single column and say little. I therefore make a gap eight rows long in every 48. At 1440 rows across at most 720 pixels, eight rows cover at most four pixels; a narrower plot gives fewer, but probably still more than two. Both row counts divide evenly by 48, which gives 30 gaps in the day and 25 in the hour.

Where the gaps begin matters as well, because of the hour's refresh. Each cycle drops the oldest row and adds a new one, and the new one is probably copied from the oldest end of the table, which is worth checking in the loop body. If gaps began late in each group of 48, a run with few iterations might never bring in an unknown row. With `r % 48 < 8` the oldest rows are the unknown ones, while the last rows, 1199 and 1439, both leave 47 as the remainder and are known. The first refreshes should then go from a known newest value to an unknown one, the transition I want included.

Two rows of the day show the difference. For row 3, `wave` is the sine of 3/17, about 0.176, so today the temperature is about 56.8 degrees and the load about 0.45. With `Known::AllButGaps`, 3 % 48 is 3, which is below 8, so the row is skipped and every column stays NaN. For row 8, `wave` is about 0.453 and memory is about 69.1 percent; since 8 is not below 8, that row is filled in and has the same values in both kinds of table.

The existing results have to stay comparable. Passing an argument through the benchmark library would append it to the reported name, and anyone comparing against earlier figures by name would lose the match. So I move each body into a plain function taking `Known`: `drawDayRange`, `layoutDayRange` and `refreshHour`. The three `BM_` functions under their present names call them with `Known::EveryRow`, and three new ones ending in `WithGaps` call them with `Known::AllButGaps`. The timed loops themselves do not change, so the two variants of each benchmark differ only in their data.

A benchmark of gaps is only worth something if the gaps are really there after the rows have been reduced to pixel columns. I therefore add a `stretches` counter to the layout benchmark. After the timed loop it lays every chart out once more and sums the sizes of the stretch lists in `geometry.lines`. Because this happens outside the loop over `state`, it adds nothing to the measured time. The counter appears for the fully known table too, which gives the number to compare against.

For a series with values throughout, that should be one stretch. With gaps, the day's 1440 rows hold 30 known runs of 40 rows, so a series should come to 30. If the count with gaps were no larger than without, the gaps would have been lost in the layout and the timing would mean nothing. I prefer a visible counter to an error that stops the benchmark, since the exact total depends on how many series the charts have.

I keep to gaps across the whole row, as when the program is not running. A single reading going missing on its own would break lines in the same way but in fewer charts, so it would exercise less of the path. `Window` gets an `explicit` constructor with no default for `Known`, so each use has to say which history it measures.

There is no separate test to write, since the layout's handling of unknown values is a matter for its own tests. What needs checking is that all six benchmarks register and run, that the three present names still report, and that `stretches` is clearly higher for `BM_LayoutDayRangeWithGaps` than for `BM_LayoutDayRangeAllCharts`. The comment at the top also needs a line saying that each measurement is now made on both kinds of history.

@@ -1,5 +1,6 @@
 // The history window: drawing every chart of the 24 hours range (1440 rows a chart) from scratch,
 // and one cycle's refresh of the open hour range (a row more, the oldest gone), layout included.
+// Each is measured on a history known throughout and on one with gaps, where nothing was read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,18 @@
 
 constexpr std::int64_t kEnd = 1797516183;
 
-history::Table busy(Range range, std::int64_t step, std::size_t count) {
+// What a table knows: every row, or all but the stretches in which nothing was read (the program
+// was not running).
+enum class Known { EveryRow, AllButGaps };
+
+// The rows of a gap: eight in every 48, so that a gap is wider than the rows that share a pixel
+// column. The oldest rows are in one, so that the hour's refresh soon brings in unknown rows.
+bool inGap(std::size_t r) { return r % 48 < 8; }
+
+history::Table busy(Range range, std::int64_t step, std::size_t count, Known known) {
     history::Table t = fakes::FakeHistorySource::blank(range, kEnd, step, count);
     for (std::size_t r = 0; r < count; ++r) {
+        if (known == Known::AllButGaps && inGap(r)) continue;  // stays unknown, as blank() made it
         auto& row = t.rows[r];
         const double wave = std::sin(static_cast<double>(r) / 17.0);
         row[static_cast<std::size_t>(Column::ThermalState)] = r % 97 < 10 ? 1 : 0;
@@ -41,9 +51,9 @@
 struct Window {
     fakes::FakeHistorySource source;
     std::unique_ptr<HistoryWindow> window;
-    Window() {
-        source.tables[Range::Hour] = busy(Range::Hour, 3, 1200);
-        source.tables[Range::Day] = busy(Range::Day, 60, 1440);
+    explicit Window(Known known) {
+        source.tables[Range::Hour] = busy(Range::Hour, 3, 1200, known);
+        source.tables[Range::Day] = busy(Range::Day, 60, 1440, known);
         window = std::make_unique<HistoryWindow>(&source, MonitorSettings(), HistoryWindowActions{});
         window->show();
         QCoreApplication::processEvents();
@@ -51,8 +61,8 @@
 };
 
 // Every chart painted whole into one picture, as a first showing or a range switch draws them.
-void BM_DrawDayRangeAllCharts(benchmark::State& state) {
-    Window w;
+void drawDayRange(benchmark::State& state, Known known) {
+    Window w(known);
     w.window->setRange(Range::Day);
     QImage picture(w.window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -62,24 +72,42 @@
         }
     }
 }
+
+void BM_DrawDayRangeAllCharts(benchmark::State& state) { drawDayRange(state, Known::EveryRow); }
 BENCHMARK(BM_DrawDayRangeAllCharts)->Unit(benchmark::kMillisecond);
 
+// The same with every line broken into many short ones.
+void BM_DrawDayRangeWithGaps(benchmark::State& state) { drawDayRange(state, Known::AllButGaps); }
+BENCHMARK(BM_DrawDayRangeWithGaps)->Unit(benchmark::kMillisecond);
+
 // Reading and laying out the day range for every chart (what a range switch costs before painting).
-void BM_LayoutDayRangeAllCharts(benchmark::State& state) {
-    Window w;
+// The unbroken stretches of all the lines are counted, to show that the gaps reach the charts.
+void layoutDayRange(benchmark::State& state, Known known) {
+    Window w(known);
     const history::Table day = w.source.tables[Range::Day];
     for (auto _ : state) {
         for (HistoryChart* chart : w.window->charts()) {
             benchmark::DoNotOptimize(historyview::layoutChart(chart->spec(), day, QSizeF(chart->size()), 0));
         }
     }
+    std::size_t stretches = 0;
+    for (HistoryChart* chart : w.window->charts()) {
+        const auto geometry = historyview::layoutChart(chart->spec(), day, QSizeF(chart->size()), 0);
+        for (const auto& series : geometry.lines) stretches += series.size();
+    }
+    state.counters["stretches"] = static_cast<double>(stretches);
 }
+
+void BM_LayoutDayRangeAllCharts(benchmark::State& state) { layoutDayRange(state, Known::EveryRow); }
 BENCHMARK(BM_LayoutDayRangeAllCharts)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutDayRangeWithGaps(benchmark::State& state) { layoutDayRange(state, Known::AllButGaps); }
+BENCHMARK(BM_LayoutDayRangeWithGaps)->Unit(benchmark::kMillisecond);
 
 // One cycle with the hour shown: a row more, the oldest gone; the area each chart asks to repaint
 // is counted in pixels (against the whole charts' area).
-void BM_CycleRefreshHour(benchmark::State& state) {
-    Window w;
+void refreshHour(benchmark::State& state, Known known) {
+    Window w(known);
     history::Table t = w.source.tables[Range::Hour];
     double repainted = 0, whole = 0;
     for (auto _ : state) {
@@ -96,6 +124,12 @@
     }
     state.counters["repaintedShare"] = whole > 0 ? repainted / whole : 0;
 }
+
+void BM_CycleRefreshHour(benchmark::State& state) { refreshHour(state, Known::EveryRow); }
 BENCHMARK(BM_CycleRefreshHour)->Unit(benchmark::kMillisecond);
 
+// The same with gaps moving across the charts.
+void BM_CycleRefreshHourWithGaps(benchmark::State& state) { refreshHour(state, Known::AllButGaps); }
+BENCHMARK(BM_CycleRefreshHourWithGaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
